When the last hook leaves a control while that control's message is still being dispatched, the control's WindowProc isn't put back until the dispatch ends. A handler installed in between is then lost. Put WindowProc back immediately, without changing which hooks hear the current message.

In TSeHook::Detach, an empty control hook gives the control back through ReleaseControl only when the control's state contains csDestroying. For any other control, restoring WindowProc is left to THookList::Release. While a message is being dispatched, Release probably puts the freeing off until the outermost HookProc call returns, and WindowProc is restored only then, from the value saved when the control was first hooked. Anything that replaces WindowProc between the detach and that return is overwritten.

Take a control whose WindowProc was P before hooking, with one hook attached. The hook detaches itself in HookMessage and returns false, and the control's own handling then sets WindowProc to S. At present WindowProc still holds the control hook after the detach, S replaces it, and the end of the dispatch puts P back, so S is lost. If Detach calls ReleaseControl whenever HookCount() is 0, P is back before S is installed, and S survives the end of the message. The csDestroying test becomes redundant, because the empty case includes it.

Releasing early has one consequence inside HookProc. Once released, the control hook no longer counts as the control's, so a hook that detaches and attaches again during the same message should land in a new TControlHook. Both loops currently look for each hook in this object's own hooks_, so they would skip that hook and it would miss AfterMessage, which it gets today. I therefore remember the control at the start and ask THookList::Find which control hook is current, then search that one's hooks_. I prefer this to comparing HookedControl() on each saved pointer, because a hook freed during the message must not be dereferenced. The extra list search per hook is a small cost.

Freeing the control hook still goes through Release, so the object running HookProc should stay alive until its dispatch ends. A test should detach the only hook in HookMessage, replace WindowProc while the control handles the message, and check that the replacement still receives the next message. A second test should detach and reattach a hook in HookMessage and expect exactly one AfterMessage for that message.

@@ -52,15 +52,22 @@
     } leave{this};
     // Hooks attached last see a message first; a hook may detach others while handling it.
     const std::vector<TSeHook*> hooks = hooks_;
+    // A hook detached and attached again during the message may sit in a newer control hook of the
+    // same control, so the list is asked which control hook is the current one.
+    TWinControl* const control = control_;
+    const auto attached = [control](TSeHook* hook) {
+        const TControlHook* current = THookList::Instance().Find(control);
+        return current && std::find(current->hooks_.begin(), current->hooks_.end(), hook) != current->hooks_.end();
+    };
     bool consumed = false;
     for (auto it = hooks.rbegin(); it != hooks.rend() && !consumed; ++it)
-        if (std::find(hooks_.begin(), hooks_.end(), *it) != hooks_.end()) consumed = (*it)->HookMessage(message);
+        if (attached(*it)) consumed = (*it)->HookMessage(message);
     // WM_DESTROY always reaches the control, even when a hook consumed it.
     if (!consumed || message.Msg == WM_DESTROY)
         if (previous_) previous_(message);
     // Every hook still attached hears of the message afterwards, whether or not it was consumed.
     for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-        if (std::find(hooks_.begin(), hooks_.end(), *it) != hooks_.end()) (*it)->AfterMessage(message);
+        if (attached(*it)) (*it)->AfterMessage(message);
 }
 
 THookList& THookList::Instance() {
@@ -120,7 +127,9 @@
     control_ = nullptr;
     if (TControlHook* h = THookList::Instance().Find(control)) {
         h->Detach(this);
-        if (control->ComponentState().Contains(csDestroying) && h->HookCount() == 0) h->ReleaseControl();
+        // Freeing the control hook may have to wait for the message in hand. WindowProc is put back
+        // now, so that a handler installed in the meantime is not overwritten afterwards.
+        if (h->HookCount() == 0) h->ReleaseControl();
         THookList::Instance().Release(h);
     }
     // The owning control keeps its notification link; any other control is unlinked.
